The failure tests for the card's registry values prove less than they claim. The read cases for a failed allocation and a failed query store their value under a card number other than the one they read, so the default would come back even if the failure went unnoticed. The write failures run without any earlier value.

Make these tests start from a value that is really stored for the card. Also cover stored data of the wrong type or the wrong length, reads that follow a failure, and what a failed write leaves behind. These values hold users' configuration and mixer settings, so a silent mistake matters.

The weak point is the setup in the loop over `cases`. Each round builds a `CardFixture` with one card, stores 5 under card number 1, and then reads through `f.card()`, which is card number 0. For the "no memory for the name" and "the query fails" cases, card 0 therefore has no `MonitorVolume` at all. A missing value gives the default anyway, so the expected 0x1234 says nothing about how the failure was handled.

With a concrete input, suppose `ReadConfigDword` overlooked the failed query and still returned whatever the registry holds for the card. Under the present setup it finds nothing for card 0 and returns 0x1234, so the test passes. With 5 stored under card 0, the same mistake returns 5 and the expectation fails. Changing the card number to 0 is what gives those two cases their meaning. I also want an assertion before `c.arrange` that the read gives 5, because it proves in every round that the value is reachable and that only the arranged condition brings the default back.

The string case is different, because it already writes to card 0 and replaces what is there. It stays useful, but it differs from a proper DWORD in both type and size, as it holds two bytes of type 1. A check of either property alone would satisfy it. The contract of `ReadConfigDword` is that the default is returned when the value is not a 4-byte REG_DWORD, so I want cases that break one condition at a time. Four bytes `{5, 0, 0, 0}` stored as binary have the right size and the wrong type. Two bytes and five bytes stored as a DWORD have the right type and the wrong size. If the type were ignored, the binary case would read as 5 instead of 0x1234.

With three registry types in the table, bare numbers become hard to read. Named constants beside `kName` solve that, and the existing string case can use one as well. I prefer to extend the table rather than write a separate test per shape, because each shape has the same expectation and `c.what` already names the failing row.

The table does not show what happens on the next read. A failure should affect only the call it hits, so a separate test stores 5, makes the next allocation fail, and expects 99 followed by 5. It then does the same with `fail_profile_reads` switched on and off. That sequence does not fit the table, since each row makes a single read after its arrangement. The test ends by checking that `profile_writes()` is empty, because returning a default must not store it in the registry.

The write side has a similar gap. The existing failure test starts with a fresh fixture, fails the allocation and writes 3, with nothing stored beforehand. It can show that no new value appears, but not that an old one survives. A failed write that cleared the user's setting would go unnoticed there. I leave that test as it is, because the empty starting state is worth checking too, and put the stored-value scenario in a test of its own.

That test stores 5 and tries to write 3 twice, first without memory for the name and then with the registry refusing the write. After each attempt the read must give 5, with 99 as a default that would reveal a lost value. Once `fail_profile_writes` is reset, the same write must go through and the read must give 3. Without this last step, a write that never stored anything would also pass.

The new rows rely on the fake services treating a wrong type or length as a missing value. Their interface documents exactly that rule, so the rows should hold, although the fake's own read is still worth checking against it. `FailAllocation(1)` is documented as failing only the next allocation, which is why the second read can succeed without any reset. Only tests are affected, so callers of the two functions notice nothing.

@@ -14,6 +14,11 @@
 using testing::CardFixture;
 
 constexpr auto kName = ShortLiteral("MonitorVolume");
+
+// Registry value types.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
 
 TEST(ReadConfigDword, StoredValueOfThisCardOrTheDefault) {
   CardFixture f(2);
@@ -33,14 +38,36 @@
       {"no memory for the name", [](testing::FakeKernelServices& fake) { fake.FailAllocation(1); }},
       {"the query fails", [](testing::FakeKernelServices& fake) { fake.fail_profile_reads = true; }},
       {"a stored string, not a DWORD",
-       [](testing::FakeKernelServices& fake) { fake.SetProfileValue(0, "MonitorVolume", 1, {'4', 0}); }},
+       [](testing::FakeKernelServices& fake) { fake.SetProfileValue(0, "MonitorVolume", kRegSz, {'4', 0}); }},
+      {"four bytes of another type",
+       [](testing::FakeKernelServices& fake) { fake.SetProfileValue(0, "MonitorVolume", kRegBinary, {5, 0, 0, 0}); }},
+      {"a DWORD of two bytes",
+       [](testing::FakeKernelServices& fake) { fake.SetProfileValue(0, "MonitorVolume", kRegDword, {5, 0}); }},
+      {"a DWORD of five bytes",
+       [](testing::FakeKernelServices& fake) { fake.SetProfileValue(0, "MonitorVolume", kRegDword, {5, 0, 0, 0, 0}); }},
   };
   for (const Case& c : cases) {
     CardFixture f;
-    f.fake.SetProfileDword(1, "MonitorVolume", 5);
+    // Stored for the card that is read, so that an unnoticed failure shows.
+    f.fake.SetProfileDword(0, "MonitorVolume", 5);
+    ASSERT_EQ(ReadConfigDword(f.card(), kName.bytes, 0x1234), 5u) << c.what;
     c.arrange(f.fake);
     EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 0x1234), 0x1234u) << c.what;
   }
+}
+
+TEST(ReadConfigDword, AFailureAffectsOnlyTheReadItHits) {
+  CardFixture f;
+  f.fake.SetProfileDword(0, "MonitorVolume", 5);
+  f.fake.FailAllocation(1);
+  EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 99), 99u);
+  EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 99), 5u);
+  f.fake.fail_profile_reads = true;
+  EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 99), 99u);
+  f.fake.fail_profile_reads = false;
+  EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 99), 5u);
+  // The default is returned, not stored.
+  EXPECT_TRUE(f.fake.profile_writes().empty());
 }
 
 TEST(WriteConfigDword, StoresUnderTheCardsNumberAndReadsBack) {
@@ -51,6 +78,21 @@
   EXPECT_EQ(f.fake.profile_writes()[0].name, "MonitorVolume");
   EXPECT_EQ(f.fake.ProfileDword(1, "MonitorVolume"), std::optional<std::uint32_t>(0xFFFFFFFF));
   EXPECT_EQ(ReadConfigDword(f.card(1), kName.bytes, 0), 0xFFFFFFFFu);
+}
+
+TEST(WriteConfigDword, AFailedWriteKeepsTheStoredValue) {
+  CardFixture f;
+  f.fake.SetProfileDword(0, "MonitorVolume", 5);
+  f.fake.FailAllocation(1);
+  WriteConfigDword(f.card(), kName.bytes, 3);
+  EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 99), 5u);
+  f.fake.fail_profile_writes = static_cast<KernelStatus>(0xC0000022u);
+  WriteConfigDword(f.card(), kName.bytes, 3);
+  EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 99), 5u);
+  // The same write goes through once the registry accepts it.
+  f.fake.fail_profile_writes.reset();
+  WriteConfigDword(f.card(), kName.bytes, 3);
+  EXPECT_EQ(ReadConfigDword(f.card(), kName.bytes, 99), 3u);
 }
 
 TEST(WriteConfigDword, FailuresAreNotReportedAndLeakNothing) {
